When a retry ends holding processes and the migration then fails anyway, the user sees the failure but is not told that those programs were closed. They may have lost a running application without knowing it. A failed retry should also name the processes it terminated, in both interface languages, including when the failure asks for administrator access. Failures that terminated nothing should read as they do today.

At the end of the failure path, `runRetry` stores the updated record and calls `showRetryFailure` with the view model and that record only. The engine's result also carries `terminatedProcesses`, the processes ended by this call, and they can be present whether the migration succeeded or failed. On failure that list is dropped. The user chose to terminate holders, the holders are gone, the migration did not go through, and the window explains only the last of these.

I pass `result.terminatedProcesses` into `showRetryFailure` and build one sentence from it in a small helper next to that function. The info line is the right place for it. The error message goes through `localizedMigrationFailureMessage`, which turns a stored failure text into the user's text, so mixing process names into `updated.errorMessage` could disturb that lookup and would also put them in the failed record. I also leave `forceMigrationSummary` out of this message. It describes the forced steps as they stood at the failure, and a rollback has probably put some of that content back, so quoting its paths could mislead. A terminated process, by contrast, stays terminated whatever happens to the files.

Take a failure with a code other than E003 and `terminatedProcesses` holding "indexer" and "player". At present `showRetryFailure` sets only the error message. With the change it sets the same error message, and in English the info message reads "The migration did not complete, but these processes were already terminated: indexer、player. Reopen them if needed." I join the names with the ideographic comma in both languages, because the success message probably should not differ from this one in how it lists the same processes; the helper's comment states that choice.

The E003 branch needs more care, because it already uses the info message for the administrator-access text. Overwriting that text would lose the instruction, so I append the new sentence after a space. With "indexer" terminated, the info message is the existing text followed by the sentence about "indexer". The prompt keeps using `text` on its own, since its question is about access and not about closed programs. The comment above the function says that the info message and the prompt body are the same text, which is no longer always true, so it has to be reworded.

With an empty list the helper returns an empty string: the E003 branch then sets exactly `text`, and the other branch does not touch the info message. A failure that reaches this point as a caught exception has a default-constructed list, so it behaves the same way. A test should pin down four cases: an ordinary failure with two terminated processes, the same failure with none, E003 with one process where the prompt body stays free of its name, and E003 with none. It should also check that the stored record's error message does not contain the process names.

@@ -38,18 +38,39 @@
     return viewModel.localized(QStringLiteral("覆盖迁移"), QStringLiteral("Overwrite Migrate"));
 }
 
-// The E003 code sets the same text as the info message and as the body of an administrator-access
+// Names the processes a failed retry has already terminated: they stay closed although the
+// migration did not go through. Empty when the retry terminated none. The names are joined with
+// the ideographic comma in both languages, as in the success message.
+QString terminatedDespiteFailureText(const MainViewModel& viewModel, const QStringList& terminatedProcesses)
+{
+    if (terminatedProcesses.isEmpty())
+        return QString();
+    const QString holders = terminatedProcesses.join(QStringLiteral("、"));
+    return viewModel.localized(
+        QStringLiteral("迁移未完成，但以下占用程序已被终止：") + holders +
+            QStringLiteral("。如有需要，请重新打开。"),
+        QStringLiteral("The migration did not complete, but these processes were already terminated: ") +
+            holders + QStringLiteral(". Reopen them if needed."));
+}
+
+// The E003 code sets one text as the info message and as the body of an administrator-access
 // prompt with a fresh UUID. Every other code goes through localizedMigrationFailureMessage as an
-// error message.
-void showRetryFailure(MainViewModel& viewModel, const FailedMigrationRecord& updated)
-{
+// error message. Processes the retry terminated are named in the info message in both cases, after
+// the E003 text when there is one; the prompt and the error message do not mention them.
+void showRetryFailure(MainViewModel& viewModel, const FailedMigrationRecord& updated,
+                      const QStringList& terminatedProcesses)
+{
+    const QString terminated = terminatedDespiteFailureText(viewModel, terminatedProcesses);
     if (updated.errorCode == QStringLiteral("E003")) {
         const QString text = viewModel.localized(
             QStringLiteral("迁移目录涉及受保护位置，需要系统管理员权限。你可以立即获取权限后再重试。"),
             QStringLiteral(
                 "Migrating this directory touches a protected location and needs macOS administrator "
                 "access. Get permission now and retry."));
-        viewModel.setInfoMessage(text);
+        QString info = text;
+        if (!terminated.isEmpty())
+            info += QStringLiteral(" ") + terminated;
+        viewModel.setInfoMessage(info);
         viewModel.setAccessRequirementPrompt(AccessRequirementPrompt{
             QUuid::createUuid(), AccessRequirementPrompt::Kind::requiresAdministratorAuthorization,
             viewModel.localized(QStringLiteral("需要管理员权限"),
@@ -57,6 +78,8 @@
             text});
         return;
     }
+    if (!terminated.isEmpty())
+        viewModel.setInfoMessage(terminated);
     viewModel.setErrorMessage(localizedMigrationFailureMessage(viewModel, updated.errorMessage));
 }
 
@@ -145,7 +168,7 @@
             viewModel.localized(QStringLiteral("迁移失败。"), QStringLiteral("Migration failed."))),
     };
     replaceFailedMigrationRecord(viewModel, updated);
-    showRetryFailure(viewModel, updated);
+    showRetryFailure(viewModel, updated, result.terminatedProcesses);
 }
 
 } // namespace
